The processor behind the subtitle and summary tasks tells the two apart with a bare boolean. On the Kafka channel, it also interleaves two unrelated requests in a single function body. The summary needs a record file lookup and a templated message, while the subtitles need a JSON document and an archive rule. Please restructure the processor so that each Kafka request can be read and changed by itself, and so that the processor table states which result each task type asks for. Object keys, error texts, log messages, the order of checks and the kelvo step names must stay exactly as they are.

`SubtitleTaskProcessor` serves two task types, and the only thing separating them is `summary_`, a boolean passed to the constructor. `NewSpeechProcessors` passes a literal `false` for `kConvertSubtitlesTask` and a literal `true` for `kConvertSubtitlesSummarizationTask`. To learn what those literals mean, a reader has to go back to the constructor. Inside `Process` the flag is then tested twice: once inline to choose the kelvo step, and once to fork the Kafka branch.

The two uses of the flag are very different in weight. On the kelvo channel both tasks make the same `Start` call with the same store directory, and they differ only in the step text, `"SUMMARY"` or `"S2T"`. On the Kafka channel they share nothing after the check for a missing `kafka_writer`. The summary asks the video API for the record file, can fail there, and calls `Send` with a key built from the file's id. The subtitles look nothing up, choose between two object names and call `SendJSON`. Keeping both in one nested block means that a change to one request is made in the middle of the other.

So I give each Kafka request its own private member function, `RequestSummary` and `RequestSubtitles`, and let the Kafka branch only check the writer and choose between them. The kelvo branch stays inside `Process`, because splitting it would produce two functions that differ by one string. There I only name the step in a local `step` before the call, which also keeps the `Start` line short. The writer check stays in front of the choice, so a missing writer is still reported before any record lookup, for both task types.

For the flag itself I use a scoped enum, `Product`, with `kSubtitles` and `kSummary`. Two subclasses with a virtual request function would also work, and `TaskProcessor` already invites that. However, the metadata decoding, the kelvo start and `Reported` are common to both tasks, so a base class would exist for the sake of one Kafka call and one step name. Keeping the boolean and only commenting the call sites would leave the next reader to trust the comments. With the enum, the table entries say what they build, and a literal `true` no longer compiles there.

The summary request has two details that are easy to lose in the move. The lookup must keep using `deadlines_.Peer(ctx, kVideoApiPeer)`, which bounds the call and still respects an earlier deadline of the task, while `Send` continues to receive the plain `ctx`. A failed lookup must still log `failed to get record file: ...` and return the peer's error unwrapped, because the runtime puts that text into the task's error unchanged. For this reason I pass the named logger into `RequestSummary` instead of creating another one. `RequestSubtitles` logs nothing, so it takes no logger.

As a first example, take a subtitles task on Kafka with `sfp.is_enabled` true and a non-nil `sfp_request_id`. Today `archive` is true, so the JSON document carries the record id and an `s3_path` of the request id followed by `/archive.zip`. `RequestSubtitles` evaluates the same condition and sends the same two members in the same order. If the request id is nil, `archive` is false and the path is the text of the nil UUID followed by `/asr.wav`, both before and after. That key looks odd, but changing it would alter what goes to the consumer, so I leave it alone.

As a second example, take a summary task on Kafka whose lookup answers with a record file. Today the object key is that file's id followed by `/asr.wav`, whatever `sfp_request_id` holds, and `RequestSummary` builds the same key. On the kelvo channel the same task still starts with the step `"SUMMARY"`, and a subtitles task still starts with `"S2T"`.

One instance runs on many workers at once, so both new functions are `const` and keep their state in locals and parameters. `product_` takes the place of `summary_` between `d_` and `deadlines_`, so `deadlines_` is still initialised from a `d_` that is already set. One small side effect concerns logging: the logger captures the source location at the call, so a record of a failed lookup will probably name a different line if caller output is on. Its message does not change.

Since the behaviour is meant to stay fixed, tests should pin the observable outputs for both task types. Useful cases are the kelvo step passed for each type, the summary key taken from the record file, and the subtitles key with the request id set and nil. A missing writer should also be tested with the summary task, checking that no lookup happens first. The callers reach the processor through the table and the `TaskProcessor` interface, and neither changes its signature.

@@ -15,9 +15,12 @@
 namespace castrel {
 namespace {
 
+// What a task asks the recognition back end for.
+enum class Product { kSubtitles, kSummary };
+
 class SubtitleTaskProcessor final : public TaskProcessor {
  public:
-  SubtitleTaskProcessor(SpeechDeps d, bool summary) : d_(std::move(d)), summary_(summary), deadlines_(*d_.cfg) {}
+  SubtitleTaskProcessor(SpeechDeps d, Product product) : d_(std::move(d)), product_(product), deadlines_(*d_.cfg) {}
 
   // The task's local root (work_dir) is its record directory here: nothing
   // is written locally, and the runtime removes the root on every way out.
@@ -29,7 +32,8 @@
     const std::string& type = d_.cfg->application.speech_to_text_type;
     if (type == "kelvo") {
       if (!d_.checkers) return Error::New("kelvo result checkers are not running");
-      if (Error e = d_.checkers->kelvo().Start(DirPath(meta->s3_data.path), summary_ ? "SUMMARY" : "S2T", task)) {
+      const char* step = product_ == Product::kSummary ? "SUMMARY" : "S2T";
+      if (Error e = d_.checkers->kelvo().Start(DirPath(meta->s3_data.path), step, task)) {
         log->Error(fmt::format("Error converting kelvo subtitles: {}", e.message()));
         return e;
       }
@@ -37,17 +41,8 @@
     }
     if (type == "kafka") {
       if (!d_.kafka_writer) return Error::New("the Kafka request writer is not configured");
-      if (summary_) {
-        auto file = d_.orvo->GetRecordFileDataByRecordID(deadlines_.Peer(ctx, kVideoApiPeer), meta->record_id);
-        if (!file) {
-          log->Error(fmt::format("failed to get record file: {}", file.error().message()));
-          return file.error();
-        }
-        return d_.kafka_writer->Send(ctx, task.id, meta->record_id, file->id.str() + "/asr.wav");
-      }
-      const bool archive = d_.cfg->application.sfp.is_enabled && !meta->sfp_request_id.IsNil();
-      const std::string key = meta->sfp_request_id.str() + (archive ? "/archive.zip" : "/asr.wav");
-      return d_.kafka_writer->SendJSON(ctx, task.id, {{"record_id", meta->record_id.str()}, {"s3_path", key}});
+      return product_ == Product::kSummary ? RequestSummary(ctx, task, *meta, *log)
+                                           : RequestSubtitles(ctx, task, *meta);
     }
     if (type == "orvo") return Error::New("No provider found");
     return {};
@@ -60,16 +55,37 @@
   }
 
  private:
+  // The Kafka request for a summary: the fixed template, its object key
+  // named by the record file, which the video API is asked for.
+  Error RequestSummary(const Context& ctx, const CustomTask& task, const ConvertSubtitlesTaskMetadata& meta,
+                       const Logger& log) const {
+    auto file = d_.orvo->GetRecordFileDataByRecordID(deadlines_.Peer(ctx, kVideoApiPeer), meta.record_id);
+    if (!file) {
+      log.Error(fmt::format("failed to get record file: {}", file.error().message()));
+      return file.error();
+    }
+    return d_.kafka_writer->Send(ctx, task.id, meta.record_id, file->id.str() + "/asr.wav");
+  }
+
+  // The Kafka request for subtitles: a JSON document, its object key named
+  // by the metadata's sfp_request_id; nothing is looked up.
+  Error RequestSubtitles(const Context& ctx, const CustomTask& task, const ConvertSubtitlesTaskMetadata& meta) const {
+    const bool archive = d_.cfg->application.sfp.is_enabled && !meta.sfp_request_id.IsNil();
+    const std::string key = meta.sfp_request_id.str() + (archive ? "/archive.zip" : "/asr.wav");
+    return d_.kafka_writer->SendJSON(ctx, task.id, {{"record_id", meta.record_id.str()}, {"s3_path", key}});
+  }
+
   SpeechDeps d_;
-  bool summary_;
+  Product product_;
   CallDeadlines deadlines_;  // of the record lookup; the task's own shutdown cuts it
 };
 
 }  // namespace
 
 ProcessorTable NewSpeechProcessors(SpeechDeps deps) {
-  return {{std::string(kConvertSubtitlesTask), std::make_shared<SubtitleTaskProcessor>(deps, false)},
-          {std::string(kConvertSubtitlesSummarizationTask), std::make_shared<SubtitleTaskProcessor>(deps, true)},
+  return {{std::string(kConvertSubtitlesTask), std::make_shared<SubtitleTaskProcessor>(deps, Product::kSubtitles)},
+          {std::string(kConvertSubtitlesSummarizationTask),
+           std::make_shared<SubtitleTaskProcessor>(deps, Product::kSummary)},
           {std::string(kConvertAudioToSpeechToTextTask), NewSpeechPreparationProcessor(std::move(deps))}};
 }
 
